The FUCheckIconList tests leave much of the public interface unchecked. Extend them to cover:
- silent check changes, and unchecking a partly checked row
- repeated presses on the box
- inserted, prepended, replaced and caller-made rows
- a height given to the constructor
- the mini icon's hit code, and text and hit positions of radio rows
- custom new-item colours, and texts that fit their column
- the fatal index check of the check, colour and new-status calls

The drawing tests also repeat the same layout and painting steps, which should live in one place. Existing checks must stay, and the widget must not change.

The tests cover the main path of each behaviour, but the header promises more than they pin down. Every check operation has a notify argument that defaults to false, four calls create rows from a text, the constructor takes a height as well as a width, and the two new-item colours have setters. A regression in any of these could go unnoticed. The need is therefore for more cases, with the widget itself left as it is.

The second problem is repetition. A drawing test asks for the content height, reads the item height, builds a RecordingDC, casts the item to Row, calls draw with a width of 180 and then filters the operations. The position, colour and ellipsis tests each spell this out. If I add more drawing cases in that form, each one can forget the getContentHeight call and read a row height from an outdated layout.

I therefore put three small helpers into the fixture. rowHeight asks for the content height and then answers the item height. paint draws one row into a fresh recorder and answers the operations of one kind. rowMiddle gives the window y of a row's middle for simulated clicks. The fixture is the right place because these helpers need list_, which make sets.

paint answers the filtered operations instead of the device context. A device context is a poor thing to return by value, whereas a vector of Op is plain data. The cost is that a test wanting fills, icons and texts paints the row once for each kind. That is harmless, because each call starts with an empty recorder and the row's state does not change in between.

The click arithmetic keeps its result. At present the second row's y is the header height plus one item height plus half an item height, so a header of 20 and rows of 18 pixels give 20 + 18 + 9 = 47. rowMiddle(1) computes 20 + 1 * 18 + 9, which is also 47, and rowMiddle(0) gives 29. Since it answers an FXshort, the casts at the two clickAt calls are no longer needed.

For silent changes, I call checkItem, uncheckItem, toggleCheckItem and setItemCheck without the notify argument, and I expect each to report a change while checks() stays empty. The row ends in state 2. Then uncheckItem with notification has to return true, leave state 0 and send exactly one SEL_DESELECTED for row 0. I also compare the selector id with the 12 that make passes and the sender with the list, because a real target dispatches on the id.

A single press on the box is already tested, so I add a sequence. Row 1 goes from 0 to 1 and back to 0, and row 0 starts partly checked and goes to 0. The expected first messages are SEL_SELECTED, SEL_DESELECTED and SEL_DESELECTED. These rows have no mini icon, so the box starts at x 2 and the click lands at x 8. I look only at the first recorded check message, as the present press test does, because FXIconList reports selection with the same message types.

For creating rows, I start with "c", give it state 2 and its own colour, then prepend "a" and insert "b" at index 1. The order must be a, b, c, and the state and colour of "c" must now be found at index 2. The new rows must have state 0 and colour 0xff000000 although a colour argument was passed, since the header says that this argument is ignored. Replacing row 0 through setItem must again give a check row.

A row made by the caller goes through the other overload of appendItem, which hands the item straight to FXIconList. I set its check state and colour beforehand and expect both to survive. The list is built with CHECKICONLIST_NEWITEMS, but that flag concerns rows that the list creates, so the caller's row should not be new. This rests on the item constructor starting with the new status off, which is probably so, given that a row in a list without the flag is not new.

The constructor sizes are symmetrical. The present check gives a width of 77 and a height of 0, and expects 77 and the scroll area's default height. I add the opposite case with a width of 0 and a height of 55, which should give 55 and the scroll area's default width. Mixing up the two members would pass neither case.

In the position test, the row with a mini icon should draw exactly one icon and the plain row none. I do not fix the icon's x as a number. I check instead that it ends no further right than the box, and that its middle answers hit code 1. I then repeat the text and hit checks with setDrawAsRadio off and on, because the header places the radio mark where the box is. The text therefore stays at 37 for the row with the icon and at 19 for the plain row. I leave out how the radio mark itself is drawn, since the header does not specify its strokes.

For the highlight, I set two unusual colours, so that no part of the box is likely to share them by chance. Before the row is new, no fill may have the background colour. Once it is new, some fill must have it and the text must use the new text colour. With highlighting switched off, that fill must be gone. I search the fills with std::any_of rather than fix a position, because the extent of the background is not what this case is about, and this needs the algorithm header.

The ellipsis test keeps its expectations and only gets its texts through paint. A counterpart with "ab" and "cd" in columns of 100 and 80 pixels expects exactly those two texts, left to right. Without it, an implementation that always shortened the text could satisfy much of the present test.

The fatal index check is pinned for checkItem with 5 on three rows and for isItemChecked with -1 on an empty list. An off-by-one comparison that let the index equal to the number of rows through would pass both. I therefore run the nine check, colour and new-status calls with index 1 on a list of one row. The pattern is only "index out of range", because the operation name that each call reports is already pinned for those two, and I do not want to guess it for the rest. Each case runs in its own child process, so the loop leaves the application untouched.

@@ -3,9 +3,10 @@
  * index checks. The fixture puts a two-column list on a stage and sends its messages to a
  * recorder. Behaviour is tested through calls and simulated clicks, while drawing is tested by
  * letting a row paint into a recording device context and reading back positions, colours and
- * text. The drawing tests ask for the content height first, so that the layout is up to date
- * before a row height is read.
+ * text. The drawing tests paint through the fixture, which asks for the content height first, so
+ * that the layout is up to date before a row height is read.
  */
+#include <algorithm>
 #include <memory>
 
 #include "foxwidgets/FUCheckIconList.h"
@@ -45,6 +46,29 @@
       if (m.type == FX::SEL_SELECTED || m.type == FX::SEL_DESELECTED)
         out.emplace_back(m.type, reinterpret_cast<FX::FXival>(m.data));
     return out;
+  }
+
+  // The height of a row, with the layout brought up to date first.
+  FX::FXint rowHeight()
+  {
+    list_->getContentHeight();
+    return list_->getItemHeight();
+  }
+  // The window y of the vertical middle of a row: with a header of 20 and rows of 18 pixels, row 1
+  // has it at 20 + 18 + 9 = 47.
+  FX::FXshort rowMiddle(FX::FXint index)
+  {
+    const FX::FXint h = rowHeight();
+    return static_cast<FX::FXshort>(list_->getHeader()->getDefaultHeight() + index * h + h / 2);
+  }
+  // Paints a row into a fresh recorder, so the result reflects the current settings, and answers
+  // the operations of one kind.
+  std::vector<RecordingDC::Op> paint(FX::FXint index, const std::string& kind)
+  {
+    const FX::FXint h = rowHeight();
+    RecordingDC dc(app());
+    static_cast<Row*>(list_->getItem(index))->draw(list_, dc, 0, 0, 180, h);
+    return dc.of(kind);
   }
 
   Stage stage_;
@@ -81,6 +105,32 @@
   EXPECT_FALSE(list_->isItemSelected(0)) << "checks leave the selection alone";
 }
 
+// Without the notify argument the state changes and the target hears nothing. The last step asks
+// for the message and shows that a partly checked row can be unchecked.
+TEST_F(CheckIconList, CheckChangesAreSilentUnlessNotificationIsAskedFor)
+{
+  make();
+  list_->appendItem("a");
+  EXPECT_TRUE(list_->checkItem(0));
+  EXPECT_TRUE(list_->uncheckItem(0));
+  EXPECT_TRUE(list_->toggleCheckItem(0));
+  EXPECT_EQ(list_->isItemChecked(0), 1);
+  EXPECT_TRUE(list_->setItemCheck(0, 2));
+  EXPECT_TRUE(checks().empty());
+
+  EXPECT_TRUE(list_->uncheckItem(0, true));
+  EXPECT_EQ(list_->isItemChecked(0), 0);
+  ASSERT_EQ(checks().size(), 1u);
+  EXPECT_EQ(checks().front(), (std::pair<FX::FXuint, FX::FXival>{FX::SEL_DESELECTED, 0}));
+  for (const auto& m : target_.messages)
+  {
+    if (m.type != FX::SEL_DESELECTED)
+      continue;
+    EXPECT_EQ(m.id, 12u) << "the selector given to the constructor";
+    EXPECT_EQ(m.sender, list_);
+  }
+}
+
 TEST_F(CheckIconList, RowsAreCheckRowsWithTheirInitialValues)
 {
   make(CHECKICONLIST_NEWITEMS | CHECKICONLIST_RADIO);
@@ -103,6 +153,44 @@
   EXPECT_FALSE(plain->getItemNewStatus(0));
   EXPECT_EQ(plain->getDefaultWidth(), 77);
   EXPECT_EQ(plain->getDefaultHeight(), plain->FX::FXScrollArea::getDefaultHeight());
+  // The other way round: the height is given and the width is left to the scroll area.
+  auto* tall = new FUCheckIconList(stage_.window(), nullptr, 0, 0, 0, 0, 0, 55);
+  EXPECT_EQ(tall->getDefaultHeight(), 55);
+  EXPECT_EQ(tall->getDefaultWidth(), tall->FX::FXScrollArea::getDefaultWidth());
+}
+
+// Check state and colour belong to the row, so they move with it when rows are put before it.
+TEST_F(CheckIconList, InsertedAndReplacedRowsAreCheckRowsToo)
+{
+  make(CHECKICONLIST_NEWITEMS);
+  EXPECT_EQ(list_->appendItem("c"), 0);
+  list_->setItemCheck(0, 2);
+  list_->setItemColor(0, FXRGB(9, 9, 9));
+  EXPECT_EQ(list_->prependItem("a", FXRGB(1, 2, 3)), 0);
+  EXPECT_EQ(list_->insertItem(1, "b", FXRGB(1, 2, 3)), 1);
+  const char* const order[] = {"a", "b", "c"};
+  for (FX::FXint i = 0; i < 3; ++i)
+  {
+    EXPECT_STREQ(list_->getItemText(i).text(), order[i]);
+    EXPECT_TRUE(list_->getItemNewStatus(i)) << i;
+    EXPECT_EQ(list_->isItemChecked(i), i == 2 ? 2 : 0) << i;
+    EXPECT_EQ(list_->getItemColor(i), i == 2 ? FXRGB(9, 9, 9) : 0xff000000u) << i;
+  }
+
+  EXPECT_EQ(list_->setItem(0, "A", FXRGB(1, 2, 3)), 0);
+  ASSERT_NE(dynamic_cast<Row*>(list_->getItem(0)), nullptr);
+  EXPECT_STREQ(list_->getItemText(0).text(), "A");
+  EXPECT_EQ(list_->getItemColor(0), 0xff000000u);
+
+  // A row made by the caller keeps its own values. The list's style is for the rows it creates.
+  auto* own = new Row("own");
+  own->setChecked(1);
+  own->setColor(FXRGB(4, 5, 6));
+  EXPECT_EQ(list_->appendItem(own), 3);
+  EXPECT_EQ(list_->getItem(3), own);
+  EXPECT_EQ(list_->isItemChecked(3), 1);
+  EXPECT_EQ(list_->getItemColor(3), FXRGB(4, 5, 6));
+  EXPECT_FALSE(list_->getItemNewStatus(3));
 }
 
 TEST_F(CheckIconList, APressOnTheBoxTogglesTheCheckOnlyAndEndsTheNewStatus)
@@ -114,13 +202,11 @@
   list_->setItemNewStatus(1, true);
   list_->selectItem(0);
   stage_.show();
-  // The vertical middle of the second row: with a header of 20 and rows of 18 pixels, 20 + 18 + 9
-  // = 47.
-  const FX::FXint rowY = list_->getHeader()->getDefaultHeight() + list_->getItemHeight() + list_->getItemHeight() / 2;
+  const FX::FXshort rowY = rowMiddle(1);
   target_.clear();
   // Behind a 16 pixel mini icon the box starts at x 20 and is 13 wide, so an offset of 6 hits its
   // middle.
-  foxtest::clickAt(list_, FX::FXPoint(20 + 6, static_cast<FX::FXshort>(rowY)));
+  foxtest::clickAt(list_, FX::FXPoint(20 + 6, rowY));
   EXPECT_EQ(list_->isItemChecked(1), 1);
   EXPECT_FALSE(list_->getItemNewStatus(1));
   EXPECT_TRUE(list_->isItemSelected(0));
@@ -131,20 +217,46 @@
   EXPECT_EQ(checks().front(), (std::pair<FX::FXuint, FX::FXival>{FX::SEL_SELECTED, 1}));
 
   // A press on the text selects the row the usual way and leaves the check.
-  foxtest::clickAt(list_, FX::FXPoint(60, static_cast<FX::FXshort>(rowY)));
+  foxtest::clickAt(list_, FX::FXPoint(60, rowY));
   EXPECT_TRUE(list_->isItemSelected(1));
   EXPECT_FALSE(list_->isItemSelected(0));
   EXPECT_EQ(list_->isItemChecked(1), 1);
 }
 
+// Row 1 is checked by the first press and unchecked by the second. Row 0 starts partly checked,
+// which counts as checked, so one press unchecks it.
+TEST_F(CheckIconList, APressOnTheBoxOfACheckedRowUnchecksIt)
+{
+  make();
+  list_->appendItem("first\t1");
+  list_->appendItem("second\t2");
+  list_->setItemCheck(0, 2);
+  stage_.show();
+  struct Step
+  {
+    FX::FXint row;
+    FX::FXuint type;
+    FX::FXint state;
+  } steps[] = {{1, FX::SEL_SELECTED, 1}, {1, FX::SEL_DESELECTED, 0}, {0, FX::SEL_DESELECTED, 0}};
+  for (const Step& s : steps)
+  {
+    target_.clear();
+    // Without a mini icon the box starts at x 2.
+    foxtest::clickAt(list_, FX::FXPoint(2 + 6, rowMiddle(s.row)));
+    EXPECT_EQ(list_->isItemChecked(s.row), s.state);
+    EXPECT_FALSE(list_->isItemSelected(s.row));
+    ASSERT_FALSE(checks().empty());
+    EXPECT_EQ(checks().front(), (std::pair<FX::FXuint, FX::FXival>{s.type, s.row}));
+  }
+}
+
 TEST_F(CheckIconList, BoxAndTextPositionsFollowTheMiniIcon)
 {
   make();
   std::unique_ptr<FX::FXIcon> mini(foxtest::blankIcon(16, 16));
   list_->appendItem("with icon", 0, nullptr, mini.get());
   list_->appendItem("plain");
-  list_->getContentHeight();
-  const FX::FXint h = list_->getItemHeight();
+  const FX::FXint h = rowHeight();
   struct Case
   {
     // The text area starts 15 pixels after the box, 20 to 35 and 2 to 17, and the mini icon shifts
@@ -154,20 +266,53 @@
   for (const Case& c : cases)
   {
     auto* row = static_cast<Row*>(list_->getItem(c.row));
-    RecordingDC dc(app());
-    row->draw(list_, dc, 0, 0, 180, h);
-    const auto fills = dc.of("fill");
+    const auto fills = paint(c.row, "fill");
     ASSERT_GE(fills.size(), 9u);
     EXPECT_EQ(fills[0].x, c.box) << c.row;
     // Centres the 13 pixel box in the row: a height of 20 puts it at y 3.
     EXPECT_EQ(fills[0].y, (h - 13) / 2);
-    const auto texts = dc.of("text");
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].x, c.text + 2) << c.row;
-    EXPECT_EQ(row->hitItem(list_, c.box, h / 2), 3);
-    // Offset 13 is the first pixel past the box, so the hit code changes there from 3 to 2.
-    EXPECT_EQ(row->hitItem(list_, c.box + 13, h / 2), 2);
-  }
+    const auto icons = paint(c.row, "icon");
+    ASSERT_EQ(icons.size(), c.row == 0 ? 1u : 0u);
+    for (const auto& icon : icons)
+    {
+      EXPECT_LE(icon.x + icon.w, c.box) << "the icon ends before the box";
+      EXPECT_EQ(row->hitItem(list_, icon.x + icon.w / 2, h / 2), 1);
+    }
+    // The radio mark takes the place of the box, so the text and the hit codes stay where they are.
+    for (const bool radio : {false, true})
+    {
+      row->setDrawAsRadio(radio);
+      const auto texts = paint(c.row, "text");
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(texts[0].x, c.text + 2) << c.row;
+      EXPECT_EQ(row->hitItem(list_, c.box, h / 2), 3);
+      // Offset 13 is the first pixel past the box, so the hit code changes there from 3 to 2.
+      EXPECT_EQ(row->hitItem(list_, c.box + 13, h / 2), 2);
+    }
+  }
+}
+
+TEST_F(CheckIconList, NewRowsUseTheHighlightColoursOfTheList)
+{
+  make();
+  list_->appendItem("row");
+  // Unusual colours, so that no part of the box has them by chance.
+  const FX::FXColor back = FXRGB(12, 34, 56);
+  const FX::FXColor text = FXRGB(211, 222, 233);
+  list_->setNewBackColor(back);
+  list_->setNewTextColor(text);
+  EXPECT_EQ(list_->getNewBackColor(), back);
+  EXPECT_EQ(list_->getNewTextColor(), text);
+  auto highlighted = [&]() {
+    const auto fills = paint(0, "fill");
+    return std::any_of(fills.begin(), fills.end(), [&](const RecordingDC::Op& op) { return op.color == back; });
+  };
+  EXPECT_FALSE(highlighted()) << "the row is not new yet";
+  list_->setItemNewStatus(0, true);
+  EXPECT_TRUE(highlighted());
+  EXPECT_EQ(paint(0, "text").at(0).color, text);
+  list_->setHiliteNewItems(false);
+  EXPECT_FALSE(highlighted());
 }
 
 // Each step adds or removes one setting to show which colour wins: the new-item highlight over the
@@ -177,16 +322,8 @@
 {
   make();
   list_->appendItem("row");
-  list_->getContentHeight();
-  const FX::FXint h = list_->getItemHeight();
-  auto* row = static_cast<Row*>(list_->getItem(0));
-  // Paints into a fresh recorder on each call, so the result reflects the current settings. at(0)
-  // throws if no text was drawn, which fails the test.
-  auto textColour = [&]() {
-    RecordingDC dc(app());
-    row->draw(list_, dc, 0, 0, 180, h);
-    return dc.of("text").at(0).color;
-  };
+  // at(0) throws if no text was drawn, which fails the test.
+  auto textColour = [&]() { return paint(0, "text").at(0).color; };
   list_->setItemColor(0, FXRGB(0, 128, 0));
   EXPECT_EQ(textColour(), FXRGB(0, 128, 0));
   list_->setColoredText(false);
@@ -210,11 +347,7 @@
   // Column 1 made too narrow for one character and "...".
   list_->setHeaderSize(1, 4 + wWidth - 1);
   list_->appendItem("a\tWWW");
-  list_->getContentHeight();
-  const FX::FXint h = list_->getItemHeight();
-  RecordingDC dc(app());
-  static_cast<Row*>(list_->getItem(0))->draw(list_, dc, 0, 0, 180, h);
-  const auto texts = dc.of("text");
+  const auto texts = paint(0, "text");
   ASSERT_GE(texts.size(), 2u);
   const FX::FXint space = 100 - 19;
   // The cut text has to leave room for 4 pixels of padding and the dots: if "..." is 9 wide, 81 -
@@ -224,13 +357,22 @@
   // The dots follow directly after the cut text: with 60 pixels of text they start at 17 + 60 + 2
   // = 79.
   EXPECT_EQ(texts[1].x, 17 + font->getTextWidth(texts[0].text.c_str(), static_cast<FX::FXuint>(texts[0].text.size())) + 2);
-  RecordingDC narrow(app());
-  static_cast<Row*>(list_->getItem(1))->draw(list_, narrow, 0, 0, 180, h);
-  const auto narrowTexts = narrow.of("text");
+  const auto narrowTexts = paint(1, "text");
   // After the padding, column 1 is one pixel narrower than a single "W", so not even the dots are
   // drawn and "a" from column 0 is the only text.
   ASSERT_EQ(narrowTexts.size(), 1u) << "the too narrow column draws nothing";
   EXPECT_EQ(narrowTexts[0].text, "a");
+}
+
+TEST_F(CheckIconList, ColumnTextsThatFitAreDrawnWhole)
+{
+  make();
+  list_->appendItem("ab\tcd");
+  const auto texts = paint(0, "text");
+  ASSERT_EQ(texts.size(), 2u) << "no dots";
+  EXPECT_EQ(texts[0].text, "ab");
+  EXPECT_EQ(texts[1].text, "cd");
+  EXPECT_LT(texts[0].x, texts[1].x);
 }
 
 // EXPECT_DEATH runs each block in a child process and matches its error output, so the lists built
@@ -254,4 +396,35 @@
       },
       "FUCheckIconList::isItemChecked: index out of range\\.");
 }
-}
+
+// With one row, index 1 is the first one past the end, where an off-by-one comparison would show.
+TEST(CheckIconListDeath, TheFirstIndexPastTheEndIsFatal)
+{
+  struct Case
+  {
+    const char* operation;
+    void (*call)(FUCheckIconList&);
+  } cases[] = {
+      {"checkItem", [](FUCheckIconList& list) { list.checkItem(1); }},
+      {"uncheckItem", [](FUCheckIconList& list) { list.uncheckItem(1); }},
+      {"setItemCheck", [](FUCheckIconList& list) { list.setItemCheck(1, 1); }},
+      {"toggleCheckItem", [](FUCheckIconList& list) { list.toggleCheckItem(1); }},
+      {"isItemChecked", [](FUCheckIconList& list) { list.isItemChecked(1); }},
+      {"setItemColor", [](FUCheckIconList& list) { list.setItemColor(1, FXRGB(1, 2, 3)); }},
+      {"getItemColor", [](FUCheckIconList& list) { list.getItemColor(1); }},
+      {"setItemNewStatus", [](FUCheckIconList& list) { list.setItemNewStatus(1, true); }},
+      {"getItemNewStatus", [](FUCheckIconList& list) { list.getItemNewStatus(1); }},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_DEATH(
+        {
+          FUCheckIconList list(foxtest::mainWindow());
+          list.appendItem("a");
+          c.call(list);
+        },
+        "index out of range\\.")
+        << c.operation;
+  }
+}
+}
